Placing the symmetry centre left of or above the image puts the axis on the outer edge of the first pixel instead of through a pixel's centre, and a position past the upper limit also loses the half pixel. Out-of-range placements should still run through the centre of the nearest allowed pixel, so that column or row mirrors onto itself.

placeSymmetryCentre promises that the axes run through the pixel's centre, so that its column and row are their own mirror images. It computes the position in sixteenths, x * 16 + 8, and then clamps that product to 0..kMaxSymAxis. The + 8 is what puts the axis on the pixel's centre, and clamping after it can discard it. Both bounds are whole multiples of 16, so a clamped axis falls on a boundary between two pixels and the promise breaks.

For x = -1 the product is -8, which the present clamp turns into 0, so the axis lies at 0.0. Column 0 has its centre at 0.5 and is then mirrored to -0.5, outside the image. If I clamp the pixel first, x = -1 becomes pixel 0 and is stored as 8, an axis at 0.5 that maps column 0 onto itself. At the other end, kMaxSymAxis is 16 * 18000, so x = 20000 is stored today as 288000, which is 18000.0. Clamped as a pixel, it becomes 17999 and is stored as 287992, which is 17999.5.

I also consider clamping to the document's width and height, but the limit in the settings is twice the largest image, so a radial centre right of or below the picture is probably meant to be allowed. That stays possible. Changing the bounds to 8 and kMaxSymAxis - 8 would give the same numbers, but clamping the pixel states the intent directly. Both coordinates need the same rule, so it belongs in one small helper. Once the pixel is limited to 0..17999, the product fits easily in 32 bits, and the 64-bit arithmetic is no longer needed.

Pixels from 0 to 17999 keep their stored values: pixel 10 still gives 168, and the existing check that places (3, 4) and expects y = 4.5 still holds. A test should pin down -1 giving 0.5 on both axes, the pair 17999 and 18000 both giving 17999.5, and the extreme int32_t values landing on the first and last allowed pixels.

@@ -24,6 +24,16 @@
 StrokePoint toPoint(const InputSample& s)
 {
     return StrokePoint{s.x, s.y, s.pressure};
+}
+
+// The stored axis position, in sixteenths of a pixel, through the centre of a pixel: pixel 10 gives
+// 10 * 16 + 8 = 168, which symmetry reads back as 10.5. The pixel is clamped rather than the
+// product, so that an out-of-range one still gives a pixel's centre (-1 gives 8, not 0) and the
+// product can't overflow.
+int32_t axisThroughPixel(int32_t pixel)
+{
+    constexpr int32_t lastPixel = kMaxSymAxis / 16 - 1;
+    return std::clamp<int32_t>(pixel, 0, lastPixel) * 16 + 8;
 }
 
 // Free-hand strokes and the one-pixel dot line: a stroke session from press to release.
@@ -212,13 +222,13 @@
     return FillOptions{settings_.FillRefer != 0, settings_.FillGap};
 }
 
-// Pixel x = 10 is stored as 10 * 16 + 8 = 168, which symmetry reads back as 10.5. The 64-bit
-// product can't overflow for a large x, and the clamp turns x = -1, which gives -8, into 0.
+// A position outside the range the settings can hold goes to the nearest pixel inside it. That
+// range is wider than the document, so the centre may lie right of the image or below it.
 void DrawingTools::placeSymmetryCentre(int32_t x, int32_t y)
 {
     // Through the pixel's centre: that column and row are their own mirror images.
-    settings_.SymX = int32_t(std::clamp<int64_t>(int64_t(x) * 16 + 8, 0, kMaxSymAxis));
-    settings_.SymY = int32_t(std::clamp<int64_t>(int64_t(y) * 16 + 8, 0, kMaxSymAxis));
+    settings_.SymX = axisThroughPixel(x);
+    settings_.SymY = axisThroughPixel(y);
 }
 
 std::vector<GuideLine> DrawingTools::symmetryGuideLines() const
